The world tables fuzz target loads data that it never looks at. Under the default 64 KiB input limit, no input reaches the item records of "tiledata.mul" or the last entries of "animdata.mul", although the target queries both. The converted indexes read from "bodyconv.def" are not consulted either, because no server feature is available while the target runs. Make inputs able to fill these entries, and have the target read them back, including item names in singular and plural form. The input limit must stay, and inputs whose first byte is 0 to 6 must keep their reader and file position.

The target picks a reader with `data[0] % 7`, passes the remaining bytes to that reader as a file, and then queries a few table entries. Such a query is useful only if the input can have an effect on the entry. For three of the readers this is not so, and the target still looks as if it covers them.

The clearest case is tile data. Inputs stay within 64 KiB unless the command line says otherwise, so at most 65535 bytes are left after the first byte. In "tiledata.mul" the land section comes first, and `TileData::kLandSectionSize` is 428032 bytes. The input therefore always ends inside the land records. `GetItemTileData(g).flags` is zero for every graphic asked, and `FormatTileName` only ever works on an empty item name. The article and plural handling, which parses text taken from the file, gets no fuzzed text at all.

Animation data has the same problem on a smaller scale. A block is 548 bytes and holds eight entries, so 65535 bytes fill fewer than a thousand of the 16384 entries. The loop asks for graphic 16383, but that entry can never hold anything. The end of the table, where an index mistake in the loader would matter most, is also out of reach.

Body conversion fails for a different reason. `LoadFromText` stores the entries, but `ConvertBody` chooses by the features available now, and `FeatureQuery` answers false until a query is installed. The target installs none, so `ConvertBody(300)` probably returns the body unchanged whatever the text said. `BodyConv::SecondIndex` and `BodyConv::ThirdIndex` expose the raw entries, but nothing here calls them.

Raising the input limit would reach the later entries, but the comment above the initializer explains why the limit exists: large inputs make the whole run slow. Calling `DecodeItemRecord` directly on the bytes would be cheap, but it would skip the loader's own offset and bounds arithmetic, which is what this target is for. I prefer to keep inputs small and let them stand for a later part of the file, with zero bytes in front. The loader then walks a file of the real shape.

The first byte has room to choose that position. The remainder by 7 already selects the reader, and the quotient is unused. For first bytes 0 to 6 the quotient is zero, which I keep as the start of the file, passed on without a copy. Larger first bytes keep their reader, but for tile data and animation data they may now mean another position. Saved inputs probably use the small values that the header comment lists, though that still has to be checked against the corpus.

For tile data I want three positions: the start, the first item group and the last item group. For animation data I want the start and the last block. Starting at the last group has a second benefit, because an input longer than that group makes a file longer than the real one and so tests the upper bound of the loader. The temporary buffer is allocated at exactly the needed size, so an address sanitizer can still catch a read past its end. The cost is up to about a megabyte of zeroed memory for each input that asks for a late position. I accept that because inputs that start at the beginning pay nothing.

Take an input of 42 bytes whose first byte is 7. Today the reader is tile data, and the 41 remaining bytes give one group header and one land record, so item 0 stays empty. With the new position, the same 41 bytes are a 4-byte group header and one complete 37-byte item record. Item 0 then has fuzzed flags and a fuzzed name. For conversion, take the first byte 4 followed by the text "300 5 -1". Today the 5 is stored and never read. After the change `SecondIndex(300)` yields it, and `ConvertBody(300)` also runs with the features on.

The queries have to match the positions. I add graphic 0x3fe0, the first of the last item group, and graphic 16376, the first of the last animation block, so that short inputs already have an effect on an entry that is read. Names are formatted in both forms and read up to their terminator, since looking at one character would miss a missing terminator. Bodies are asked on both sides of `kConvertLimit`, first without features and then with all of them. The query is uninstalled before its object goes out of scope, so no later input sees it.

I add no comparisons against expected values. The target relies on sanitizers, and what it needs is for the loaded data to pass through the code that uses it. The comments have to describe the meaning of the quotient, because someone who writes a seed by hand needs to know it, and the remark on the input limit should say how later entries are reached.

@@ -2,6 +2,10 @@
 // reader; the rest is the file:
 //   0 "tiledata.mul"   1 "animdata.mul"   2 "regions.mul"   3 a ".def" remap table
 //   4 "bodyconv.def"   5 a map block      6 a statics block
+// That is the first byte modulo 7. For the two large tables its quotient by 7 picks, in turn,
+// where in the file the bytes begin; zero bytes stand for what comes before them:
+//   0 the file's start, the first item group, the last item group
+//   1 the file's start, the last block
 // Each reader must stay inside the bytes and keep its tables' indexes in range.
 #include <cstddef>
 #include <cstdint>
@@ -20,12 +24,39 @@
 
 volatile uint32_t g_sink;
 
+// Where the bytes may begin in the files that are longer than an input. From the last group
+// or block on, a long input also runs past the end of a whole file.
+constexpr size_t kTileStarts[] = {0, TileData::kLandSectionSize,
+                                  TileData::kFileSize - TileData::kItemGroupSize};
+constexpr size_t kAnimStarts[] = {0, AnimDataTable::kFileSize - AnimDataTable::kBlockSize};
+
+using FileLoader = bool (*)(const uint8_t* data, size_t size);
+
+// Loads a file that holds the bytes from offset `start` on and zeros before them. The buffer
+// is made anew at its exact size, so that a read past its end is noticed.
+void LoadAt(FileLoader load, size_t start, const uint8_t* data, size_t size) {
+    if (start == 0) {
+        load(data, size);
+        return;
+    }
+    std::vector<uint8_t> file(start + size);
+    std::memcpy(file.data() + start, data, size);
+    load(file.data(), file.size());
+}
+
+// Without a feature the body conversion table is not consulted.
+class AllFeatures final : public FeatureQuery {
+public:
+    bool Available(int /*feature*/) override { return true; }
+};
+
 }  // namespace
 
 // Whole files as seeds (the animation table is over a megabyte) would make libFuzzer take the
 // largest one as its input length, and every input would then be read a megabyte at a time.
 // The readers take what a shorter file holds, so inputs stay within 64 KiB unless the command
-// line says otherwise; libFuzzer reads its flags after this returns.
+// line says otherwise; libFuzzer reads its flags after this returns. Entries further into a
+// file are reached through the start that the first byte picks.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     for (int i = 1; i < *argc; ++i)
         if (std::strncmp((*argv)[i], "-max_len=", 9) == 0) return 0;
@@ -42,24 +73,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const uint8_t mode = data[0] % 7;
+    const uint8_t place = data[0] / 7;
     const uint8_t* body = data + 1;
     const size_t n = size - 1;
     const std::string_view text(reinterpret_cast<const char*>(body), n);
     uint32_t sum = 0;
     switch (mode) {
     case 0:
-        TileData::LoadFromBytes(body, n);
-        for (int g : {0, 1, 100, 0x3fff}) {
+        LoadAt(TileData::LoadFromBytes, kTileStarts[place % std::size(kTileStarts)], body, n);
+        // 0x3fe0 is the first graphic of the last group.
+        for (int g : {0, 1, 100, 0x3fe0, 0x3fff}) {
             sum += GetItemTileData(g).flags + GetLandTileData(g).texture;
-            sum += FormatTileName(g, g & 1)[0];
+            for (bool plural : {false, true})
+                for (const char* p = FormatTileName(g, plural); *p != '\0'; ++p)
+                    sum += static_cast<uint8_t>(*p);
         }
         break;
     case 1: {
-        AnimDataTable::LoadFromBytes(body, n);
-        // Animate a few graphics for longer than any frame interval.
+        LoadAt(AnimDataTable::LoadFromBytes, kAnimStarts[place % std::size(kAnimStarts)], body, n);
+        // Animate a few graphics for longer than any frame interval; 16376 is the first of
+        // the last block.
         for (uint32_t t = 1; t < 600; ++t) {
             int8_t inc = 0;
-            for (int g : {0, 7, 8, 16383})
+            for (int g : {0, 7, 8, 16376, 16383})
                 if (AnimDataTable::Advance(g, t, inc)) sum += static_cast<uint8_t>(inc);
         }
         AnimDataTable::Reset();
@@ -77,11 +113,20 @@
         for (uint16_t id : {0, 1, 2, 0x4000, 0xffff}) sum += table.Remap(id, 0);
         break;
     }
-    case 4:
+    case 4: {
         sum += static_cast<uint32_t>(BodyConv::LoadFromText(text));
-        sum += static_cast<uint32_t>(ConvertBody(300).index);
+        AllFeatures features;
+        for (int b : {0, 300, BodyConv::kConvertLimit - 1, BodyConv::kConvertLimit, BodyConv::kCount - 1}) {
+            sum += static_cast<uint32_t>(BodyConv::SecondIndex(b));
+            sum += static_cast<uint32_t>(BodyConv::ThirdIndex(b));
+            sum += static_cast<uint32_t>(ConvertBody(b).index);
+            FeatureQuery::Install(features);
+            sum += static_cast<uint32_t>(ConvertBody(b).index);
+            FeatureQuery::Uninstall();
+        }
         BodyConv::Clear();
         break;
+    }
     case 5: {
         MapBlock block;
         if (DecodeMapBlock(body, n, block)) sum += block.cells[63].graphic;
